The Snapshot tests barely touch an empty holder. The only such check is that CompareExchange can swap a value out for null; nothing says what happens to a holder that starts with no value, or what the swaps do once it is empty. An empty holder is a legal state, and a caller who dereferences its pointer crashes, so the behaviour should be pinned down. Please cover loading, storing, Exchange, ExchangeIf and CompareExchange around the empty state, including refused swaps and a reader who still holds the old value. Existing checks must stay.

Snapshot can be empty in two ways. It has a default constructor that leaves its pointer null, and its swaps accept a null pointer like any other. The tests reach that state once, at the end of the CompareExchange test, where `CompareExchange(first, nullptr)` succeeds and `Load()` is then compared with `nullptr`. The test stops there, so nothing checks how the holder behaves from that point on.

That matters because null is the value that invites a special case. Someone could reasonably decide that a conditional swap on an empty holder should always succeed, or always be refused, and the present checks would not object. Today the class treats null as an ordinary current value: the predicate of `ExchangeIf` receives it, and `CompareExchange` compares it by identity. I want the tests to state that rule, since a caller that fills the holder lazily probably depends on it.

The class already behaves consistently here, so this is purely a matter of tests. I considered a single test that walks one holder through every operation, but a failure early in such a walk would obscure the later steps. It fits better to put each empty case next to the operation it concerns. The plain load, `Exchange` and `Store` cases get two short tests of their own, `ExchangeIf` gets one, and the `CompareExchange` test simply continues from the empty state it already reaches.

For a default-constructed `Snapshot<int>`, `Load()` should give null, and an `Exchange` that installs 1 should also return null, because there was nothing to displace. After that, `Load()` must point at 1. The opposite direction is `Store(nullptr)` on a holder of the string "kept". A pointer loaded beforehand must still read "kept" while a fresh `Load()` gives null. This shows that emptying the holder drops only the holder's own reference and does not pull the value away from a reader.

`ExchangeIf` needs both outcomes on an empty holder. With `next` pointing at 1 and a predicate that wants a non-null current value, the swap is refused, `next` still points at 1 and the holder stays empty. With a predicate that asks for null, the swap succeeds, the holder points at 1 and `next` becomes null, since null is what was displaced. That last result is easy to overlook: a caller who dereferences `next` after a successful swap is only safe if the holder had a value before. The predicates here compare the pointer itself and do not dereference it, because on an empty holder `*current` would be undefined behaviour.

For `CompareExchange`, take the holder just after `first` has been swapped out for null. Offering `first` as the expected pointer again, with a new value 4, must return false and leave null in place. Expecting null must then succeed and put `first` back. Once `first` is in place, expecting null must be refused and `first` must remain. As the test stands, an implementation that refused every swap on an empty holder would still pass, because the last swap made is the one that empties it. With the continuation, that implementation returns false where true is expected, and the check fails.

Some of the new checks dereference a pointer that a regression could turn into null. Before each dereference of `next` or of a loaded value that ought to be present after an empty start, I use `ASSERT_NE` against `nullptr`, so a regression ends that test with a readable failure and does not crash the whole test binary. Comparisons that only look at the pointer stay as `EXPECT_EQ`, as in the surrounding tests.

The comment at the top of the file summarises what the tests cover, so it should mention the empty holder and both ways of getting there. Its remark about the last test, with two writers against two readers, remains accurate, because the new cases are single-threaded and come before it. The checks that exist today keep their present form and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks a holder of a shared pointer to a const value, which is replaced whole rather than edited
  * in place. The single-threaded tests pin down what each kind of swap returns and leaves behind,
- * with the conditional ones decided by a predicate or an expected pointer. The last test runs two
- * writers against two readers.
+ * with the conditional ones decided by a predicate or an expected pointer. They also cover a holder
+ * that is empty, either because nothing was stored yet or because a null pointer was. The last test
+ * runs two writers against two readers.
  */
 #include "base/coord/Snapshot.hpp"
 
@@ -23,6 +24,23 @@
     EXPECT_EQ(*snapshot.Load(), "second");
 }
 
+TEST(SnapshotTest, EmptyHolderLoadsNullUntilAValueIsInstalled) {
+    Snapshot<int> snapshot;
+    EXPECT_EQ(snapshot.Load(), nullptr);
+    // There is nothing to displace yet, so the first exchange hands back null.
+    EXPECT_EQ(snapshot.Exchange(std::make_shared<const int>(1)), nullptr);
+    ASSERT_NE(snapshot.Load(), nullptr);
+    EXPECT_EQ(*snapshot.Load(), 1);
+}
+
+TEST(SnapshotTest, StoringNullEmptiesTheHolderButNotItsReaders) {
+    Snapshot<std::string> snapshot(std::make_shared<const std::string>("kept"));
+    auto held = snapshot.Load();
+    snapshot.Store(nullptr);
+    EXPECT_EQ(snapshot.Load(), nullptr);
+    EXPECT_EQ(*held, "kept");
+}
+
 TEST(SnapshotTest, ExchangeIfLeavesTheValueAloneWhenRefused) {
     Snapshot<int> snapshot(std::make_shared<const int>(1));
     auto next = std::make_shared<const int>(2);
@@ -38,6 +56,21 @@
     EXPECT_EQ(*snapshot.Load(), 2);
 }
 
+TEST(SnapshotTest, ExchangeIfLetsThePredicateDecideOnAnEmptyHolder) {
+    Snapshot<int> snapshot;
+    auto next = std::make_shared<const int>(1);
+    // The predicate is handed the null pointer itself, so it must not dereference it here.
+    EXPECT_FALSE(snapshot.ExchangeIf(next, [](const auto& current) { return current != nullptr; }));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, 1);
+    EXPECT_EQ(snapshot.Load(), nullptr);
+    EXPECT_TRUE(snapshot.ExchangeIf(next, [](const auto& current) { return current == nullptr; }));
+    // The displaced value is null, so a successful exchange leaves next empty.
+    EXPECT_EQ(next, nullptr);
+    ASSERT_NE(snapshot.Load(), nullptr);
+    EXPECT_EQ(*snapshot.Load(), 1);
+}
+
 TEST(SnapshotTest, CompareExchangeReplacesOnlyTheExpectedValue) {
     auto first = std::make_shared<const int>(1);
     Snapshot<int> snapshot(first);
@@ -47,6 +80,14 @@
     EXPECT_EQ(snapshot.Load(), first);
     EXPECT_TRUE(snapshot.CompareExchange(first, nullptr));
     EXPECT_EQ(snapshot.Load(), nullptr);
+    // Null is compared like any other pointer: the empty holder refuses its former value and
+    // accepts null, and once it is filled again it refuses null.
+    EXPECT_FALSE(snapshot.CompareExchange(first, std::make_shared<const int>(4)));
+    EXPECT_EQ(snapshot.Load(), nullptr);
+    EXPECT_TRUE(snapshot.CompareExchange(nullptr, first));
+    EXPECT_EQ(snapshot.Load(), first);
+    EXPECT_FALSE(snapshot.CompareExchange(nullptr, std::make_shared<const int>(4)));
+    EXPECT_EQ(snapshot.Load(), first);
 }
 
 // Readers and writers on several threads: every read sees a whole value that some writer stored.
